The test of the editor's windows promises more than it checks. Where an opener has a light, the test sees that the light is out after closing, but never that it was on while the window was open. Escape with a menu or file chooser open inside passes even if the first press closes the window as well. Nothing checks that a window opens again after the last way of closing it, or that the tutorials list opens again after Escape. Please make the tests check all this, with the light read where the opener shows beside its window.

The parameterised test WindowClosing goes through up to four ways of closing a window: its close button, Escape, a second click on the opener, and Escape after a menu or chooser was used inside. For each way that applies, it clicks the opener, waits for Shown(), closes the window, waits for Shown() to turn false, moves the pointer to kRest and compares the opener's face with the colour called unlit. The sequence is sound, but three of its conclusions rest on things that it never observes.

The first is the light. The test reads unlit before the window opens and later demands that the face has that colour again. Nothing reads the face in between. If the opener never lit up at all, or if the chosen point lay on a part of the button that the light does not reach, the pixel would equal unlit from start to finish. The message "the opener stays lit" could then never appear, and the check would prove nothing about a light.

The second is the Escape that belongs to the menu or chooser. That way clicks c.keysTaker, presses Escape, runs messages for 300 ms and presses Escape again. Only after both presses does the loop look at the window. Suppose the first Escape closes the menu and the window together. Under the present lines, the second Escape then meets the bare page, Shown() is false, and the way passes. With a check between the two presses, Shown() is false where it must be true, and the test fails with a message that names the cause.

The third is reopening. The comment at the top of the file says that one click opens the window again, and the loop does show this indirectly, because each way starts by opening the window. The last way that applies has no successor, however. For a case where openerShows is false and keysTaker is empty, only the close button and Escape run. The click after the close button is covered, while the click after Escape is not. An opener that needed two clicks after Escape would pass unnoticed there.

The tutorials list has the same gap. The test opens it once from the settings menu, sees kPanel, 0xFF1B1D22, at the point (232, 536), presses Escape and sees that colour go. If the list could not be opened a second time, the test would still pass. I run the opening and the Escape twice, with a trace that tells which opening failed, and I leave the check of the first-start offer as it is.

For the editor's windows, I move the steps into the fixture, because the loop and a final reopening both need them. ShowOpener opens the editor, brings the opener in sight, takes the unlit colour and keeps the assertion that the page shows at the inside point. OpenByOneClick clicks and waits. ExpectClosed holds the two checks that follow each closing. The unlit colour becomes the member mUnlit, so that the steps can share it without passing it around.

An assertion inside a helper returns only from that helper. Without further care, a window that failed to open would let the test go on clicking at a page in an unknown state. The present code stops the test in that situation, so I wrap ShowOpener and OpenByOneClick in ASSERT_NO_FATAL_FAILURE. The checks in ExpectClosed stay non-fatal as they are today, so one way that fails does not hide the ways after it.

After the loop, the test opens the window once more, reads the light and closes the window by Escape. I end with a closed window on purpose. Leaving it open would make the teardown destroy the editor with a window still inside it, which is a different situation from the one this test is about. Escape is the natural choice for that last step, because it applies to every case in the loop, whereas the click on the opener does not.

Reading the light needs some care with the pointer. Right after OpenByOneClick, the pointer still rests on the opener, so a colour that differs from mUnlit might only be the hover. ExpectOpenerLit therefore moves the pointer to kRest and lets messages run for another 300 ms before it looks, so that a fading hover is not taken for the light. It then polls through WaitFor, as the other checks do, because a busy machine may draw late.

The light can be read only where the opener is visible. When openerShows is false, the pixel at the face belongs to the window above it, and comparing it with mUnlit would say nothing about the button. ExpectOpenerLit returns early in that case, and also when there is no openerFace. I compare for a difference from mUnlit instead of adding a lit colour to each case, because the cases hold no such colour, and inventing one would assert more than the file knows. The difference is enough to give the later comparison with mUnlit its meaning.

As an example, take a case with openerShows true, an openerFace and no keysTaker. Today it runs the close button, Escape and the second click on the opener, which makes three openings and three closings, and the face is read only while the window is closed. If the button never lit, all of this would pass. Under the new lines there are four openings, and in the fourth one the face must differ from mUnlit, so the same button fails with a message about its light.

The check between the two presses of Escape also goes through WaitFor. The menu or chooser may cover the inside point, and it may take a moment to vanish, so a single read could fail without a fault in the program. The 300 ms of messages stay in front of it. They give a window that wrongly reacts to the first Escape time to start fading, so that the first poll does not catch it at full colour.

I considered splitting each way into a test of its own. That would isolate failures better, but it would start a new instance for each way and each window, and many of those tests would have nothing to do, because their way does not apply. It would also lose something that the loop gives today, namely that a window closed in one way is opened again in the same editor. Keeping the loop and adding one reopening after it is cheaper and checks more.

Two comments need to follow the code. The one at the top should say that the light is on while the window is open, that an Escape taken by a menu or chooser leaves the window there, and that reopening holds after the last way too. The one above kRest says that nothing under the pointer reacts to the hover. That was written with the page in mind, and now the pointer also goes there with a window open, which may have something under that point. What matters for reading the light is that no opener is there, so the comment should say that.

@@ -1,8 +1,11 @@
 // Closing the editor's windows through the bundle: each closes by its close
 // button, by Escape pressed once (also after a menu or a file chooser used
 // inside it), and by a second click on the button that opened it where that
-// button shows beside it; the button's light goes out and one click opens the
-// window again. The first-start offer and the tutorials list close on Escape.
+// button shows beside it. The Escape that a menu or a file chooser takes leaves
+// the window open. The button's light is on while the window is open and goes
+// out with it, and one click opens the window again, after the last way too.
+// The first-start offer and the tutorials list close on Escape, and the list
+// opens again afterwards.
 
 #include "EditorFixture.h"
 #include "EditorHost.h"
@@ -25,7 +28,8 @@
 using namespace Quarvin::Tools;
 
 // Editor coordinates at 100 %. The pointer rests here while a light is read:
-// nothing under it reacts to the hover.
+// nothing of the page under it reacts to the hover, and no opener is there when
+// a window is open.
 const juce::Point<int> kRest{380, 360};
 
 struct WindowCase
@@ -113,17 +117,56 @@
 {
 protected:
     bool Shown() { return Pixel(GetParam().inside).getARGB() == GetParam().insideColour; }
+    // Opens the editor with the opener in sight and takes the colour of the
+    // opener's face without its light.
+    void ShowOpener()
+    {
+        const WindowCase& c = GetParam();
+        OpenFocused();
+        if (c.opensOpener)
+            ClickAt(*c.opensOpener, 100, 800);
+        MoveTo(kRest);
+        if (c.openerFace)
+            mUnlit = Pixel(*c.openerFace);
+        ASSERT_FALSE(Shown()) << "the point inside shows the page before the window opens";
+    }
+    void OpenByOneClick()
+    {
+        ClickAt(GetParam().opener, 100, 150);
+        ASSERT_TRUE(WaitFor([this] { return Shown(); })) << "one click on the opener opens the window";
+    }
+    // With the window open: the opener's light, where the opener shows. The
+    // pointer leaves the opener first, so that its hover is not taken for it.
+    void ExpectOpenerLit()
+    {
+        const WindowCase& c = GetParam();
+        if (!c.openerFace || !c.openerShows)
+            return;
+        MoveTo(kRest);
+        PumpMessages(300);
+        EXPECT_TRUE(WaitFor([&] { return Pixel(*c.openerFace) != mUnlit; }))
+            << "the opener has no light while its window is open";
+    }
+    // The window goes, and the opener's light with it.
+    void ExpectClosed()
+    {
+        const WindowCase& c = GetParam();
+        EXPECT_TRUE(WaitFor([this] { return !Shown(); })) << "the window is still open";
+        MoveTo(kRest);
+        if (c.openerFace)
+        {
+            EXPECT_TRUE(WaitFor([&] { return Pixel(*c.openerFace) == mUnlit; })) << "the opener stays lit";
+        }
+    }
+
+private:
+    juce::Colour mUnlit;
 };
 
 TEST_P(WindowClosing, ByItsCloseButtonByEscapeOnceAndByItsOpener)
 {
     const WindowCase& c = GetParam();
-    OpenFocused();
-    if (c.opensOpener)
-        ClickAt(*c.opensOpener, 100, 800);
-    MoveTo(kRest);
-    const juce::Colour unlit = c.openerFace ? Pixel(*c.openerFace) : juce::Colour();
-    ASSERT_FALSE(Shown()) << "the point inside shows the page before the window opens";
+    ASSERT_NO_FATAL_FAILURE(ShowOpener());
 
     struct Way
     {
@@ -140,6 +183,8 @@
              ClickAt(*c.keysTaker, 100, 800);
              Key("Escape");  // the menu's or the chooser's own
              PumpMessages(300);
+             EXPECT_TRUE(WaitFor([this] { return Shown(); }))
+                 << "the Escape of the menu or chooser closed the window too";
              Key("Escape");
          },
          c.keysTaker.has_value()},
@@ -149,16 +194,18 @@
         if (!way.applies)
             continue;
         SCOPED_TRACE(way.how);
-        ClickAt(c.opener, 100, 150);
-        ASSERT_TRUE(WaitFor([this] { return Shown(); })) << "one click on the opener opens the window";
+        ASSERT_NO_FATAL_FAILURE(OpenByOneClick());
         way.close();
-        EXPECT_TRUE(WaitFor([this] { return !Shown(); })) << "the window is still open";
-        MoveTo(kRest);
-        if (c.openerFace)
-        {
-            EXPECT_TRUE(WaitFor([&] { return Pixel(*c.openerFace) == unlit; })) << "the opener stays lit";
-        }
-    }
+        ExpectClosed();
+    }
+
+    // The last way too leaves a window that one click opens, its opener lit;
+    // it is closed again before the editor goes.
+    SCOPED_TRACE("opened again after the last way");
+    ASSERT_NO_FATAL_FAILURE(OpenByOneClick());
+    ExpectOpenerLit();
+    Key("Escape");
+    ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowClosing, ::testing::ValuesIn(kWindows),
@@ -319,11 +366,16 @@
     Key("Escape");
     EXPECT_TRUE(WaitFor([&] { return !Is(offerInside, kPanel); })) << "the offer is still open";
 
-    ClickAt(settings, 100, 500);
-    ClickAt(tutorialsItem, 100, 300);
-    ASSERT_TRUE(WaitFor([&] { return Is(tutorialsInside, kPanel); })) << "the settings menu opens the tutorials";
-    Key("Escape");
-    EXPECT_TRUE(WaitFor([&] { return !Is(tutorialsInside, kPanel); })) << "the tutorials list is still open";
+    // Twice: after Escape the settings menu opens the list again.
+    for (const char* opening : {"the first opening", "the opening after Escape"})
+    {
+        SCOPED_TRACE(opening);
+        ClickAt(settings, 100, 500);
+        ClickAt(tutorialsItem, 100, 300);
+        ASSERT_TRUE(WaitFor([&] { return Is(tutorialsInside, kPanel); })) << "the settings menu opens the tutorials";
+        Key("Escape");
+        EXPECT_TRUE(WaitFor([&] { return !Is(tutorialsInside, kPanel); })) << "the tutorials list is still open";
+    }
 }
 
 }  // namespace
